When a key in the in/out point table switches points or moves the selection after a removal, the table stays scrolled where it was. The affected rows can therefore be out of sight, and the user cannot see what the key did. If no affected row is fully in view, the table should scroll vertically to the first one. The sideways position should stay as it is.

After the key is decided, keyDown applies the answer to the points and the controller: it switches the points in answer.toggles, selects answer.rowToSelect after a removal, and calls viewport()->update(). That call only repaints the rows already on screen. Nothing here moves the table to the rows the key acted on. This matters most for a key that the pane passes on while the table does not have the focus, because the user may have scrolled elsewhere since selecting the points. The check boxes then change out of sight.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, so that rows 0 to 9 show. Points 30 and 32 are selected and E arrives. At present both points are switched, rows 0 to 9 are repainted, and nothing visible changes. With the new behaviour, row 30 starts at 600 and row 32 at 640, so neither fits within 200, and the table scrolls until row 30 is visible. If points 3 and 30 are selected instead, row 3 spans 60 to 80 and is in view, so the table does not move. One visible check box is enough feedback, and a jump would take the user away from a row they are looking at.

I collect the affected rows in keyDown, since the answer already names them: each toggled row, or the row selected after a removal. A file-local function, bringIntoView, does the scrolling, so the class declaration stays as it is. Calling scrollTo for every toggled row would be shorter, but it would end on the last row and move the table even when another switched row was already visible. Setting the vertical scroll bar myself would depend on whether the table scrolls by item or by pixel, which scrollTo already handles.

scrollTo needs an index with a column and may also scroll sideways to show that column. I therefore use the first column that is not hidden and put the horizontal scroll bar back to its earlier value. A table without a model has nothing to scroll, and an answer that only beeps gives no rows, so both cases return early. If the selected row no longer exists because the list became empty, the model should give an invalid index, which scrollTo ignores. The scrolling comes after setSelectionIndexes, so the row number refers to the list after the removals. This relies on the model following the controller at once and in the same order, which is probably so but still has to be checked where the two are connected.

A test should give the table a model with more rows than fit and pin down four things: switching only off-screen points makes the first of them visible, switching a visible and an off-screen point leaves the vertical position alone, a removal shows the newly selected row, and the horizontal position survives. The return value, the beep and the changes to the points follow the same conditions as before.

@@ -14,6 +14,35 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Scrolls up or down to the first of the rows, unless one of them is fully in view already. The
+// sideways position stays.
+void bringIntoView(QTableView& table, std::vector<std::size_t> const& rows)
+{
+    if (table.model() == nullptr || rows.empty())
+        return;
+    auto const inView = [&table](std::size_t row) {
+        int const top = table.rowViewportPosition(static_cast<int>(row));
+        return top >= 0 && top + table.rowHeight(static_cast<int>(row)) <= table.viewport()->height();
+    };
+    if (std::any_of(rows.begin(), rows.end(), inView))
+        return;
+    // scrollTo passes over an index in a hidden column.
+    int column = 0;
+    while (column < table.model()->columnCount() && table.isColumnHidden(column))
+        ++column;
+    int const sideways = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(static_cast<int>(rows.front()), column));
+    table.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 LumoInOutPointTableView::LumoInOutPointTableView(QWidget* parent) : QTableView(parent)
 {
@@ -55,10 +84,17 @@
             if (auto const properties = std::dynamic_pointer_cast<LumoClipProperties>(owner->clipProperties()))
                 if (properties->removeInOutPoint(points[row]))
                     controller_->removeObject(points[row]);
-    for (auto const& [row, enabled] : answer.toggles)
+    // The rows where the user sees what the key did.
+    std::vector<std::size_t> affected;
+    for (auto const& [row, enabled] : answer.toggles) {
         points[row]->setEnabledWithBool(enabled);
-    if (!answer.removals.empty() && answer.rowToSelect)
+        affected.push_back(row);
+    }
+    if (!answer.removals.empty() && answer.rowToSelect) {
         controller_->setSelectionIndexes({*answer.rowToSelect});
+        affected.push_back(*answer.rowToSelect);
+    }
+    bringIntoView(*this, affected);
     // The points' check boxes show what they became.
     viewport()->update();
     if (answer.beep) {
